The overlay's message lines can become unreadable in two situations. When more messages are visible than there are text rows left in the window, the newest ones are drawn below its bottom edge, while older ones take up the screen. A message that contains a line break moves the following line down by one row only, so that line is drawn over the message's second row. Lines should start below all rows of the text before them. When space runs out, the oldest messages should be left out, because the latest one matters most to the player.

The text pass in hud_draw_overlay opens a frame of 50 rows and prints from the top downwards. Each call of the line lambda draws a text and translates the matrix by -1 in y. Nothing records how many rows are used, and nothing compares the position with the height of the frame. The matrix is the only memory of where the output stands.

The message block comes last. It clamps msg_ring.visible to the range 0 to MSG_RING_LINES, which is 1000, and then walks from the oldest visible message to the newest. That clamp protects the ring, but it says nothing about the window. The count of visible messages follows the message_lines setting, which is kept within the ring and not within the 50 rows, so a player can configure more lines than the window can show.

Take the FPS line on, the other optional lines off, and visible at 60, with messages of one row each. Today the FPS line stands at y 0 and the messages at y -1 down to -60. The frame's origin is one row below the top of the window, so the last row on screen is the one at y -49. The 49 oldest messages are on screen and the 11 newest are below the edge. For a message display that is the wrong way round, because the line that has just arrived is the one nobody sees.

The second problem has the same cause. The text functions accept line breaks, and a text with a break in it probably continues one row lower. The lambda still moves by exactly one row. With the message "A\nB" followed by "C", starting at y 0, "A" is at 0, "B" is at -1, and "C" is at -1 as well, on top of "B". Messages can come from outside the program, for example from a race server, so I do not want to rely on them having no breaks.

Both faults go away once the pass knows how many rows a text takes and how many remain. I therefore add overlay_text_rows, which counts the rows of one text, and a rows_left counter that starts at OVERLAY_ROWS. The lambda translates by the counted rows and subtracts the same number from rows_left. For a text without a break the count is 1, so the translation is still -1 and the existing layout of such lines does not move.

A break at the end of a text needs care. A message that ends in "\n" draws nothing after the break, and today it leaves no empty row below it. Counting each break would open a gap there. The helper holds breaks back as pending and adds them only when another byte follows, so "A\n" is 1 row, "A\nB" is 2 and "A\n\nB" is 3. An empty text is 1 row, which is also what it takes today.

Texts may also carry colour escapes. A message such as "A\n" followed by a colour reset has bytes after the break, but none of them draws anything. I read the text through text_next_byte, which core/text.h provides and which skips escape sequences, rather than testing raw characters. That function returns -1 at the end of the text, so the loop needs no separate terminator check.

For the overflow I choose to leave out whole messages from the old end. messages_that_fit starts at the newest message, subtracts the rows of each one from the space left, and stops at the first that no longer fits. In the example with 60 visible messages, rows_left is 49 after the FPS line, so the 49 newest are drawn, at y -1 down to -49, and the 11 oldest are skipped. The order on screen remains oldest first.

A simpler idea is to clamp visible to 50 in the existing std::clamp call. That ignores the lines printed above the messages, so with the FPS line on the newest message would still fall off, and it is wrong again as soon as one message has two rows. Subtracting a fixed allowance for the optional lines would have to be kept in step with them by hand. Counting what is really printed covers both cases without such a number.

Another option is to reduce msg_ring.visible itself. I reject that because the ring belongs to the message code, which uses visible for ageing the lines out. The overlay should only decide what it draws. If a message is skipped for lack of room, it can appear again when an optional line is switched off, provided it has not expired by then.

One edge case remains, namely a newest message that is taller than all the space left. A stored line has at most 127 characters, so a text made mostly of breaks could reach that height. Skipping it would leave the message area empty, which is worse than showing its beginning. messages_that_fit therefore always accepts the newest message, whatever its height, and then accepts no older one because the remaining space is already negative.

The ring arithmetic is now needed in two places, once for measuring and once for drawing. I move it into message_slot, together with the explanation of the second modulo, which stays necessary because msg_ring.next minus the distance can be negative. With next at 1 and a distance of 3 the result is still MSG_RING_LINES - 2. The measuring loop is cheap: each message takes at least one row, so it looks at no more messages than there are rows left, plus one.

The literal 50.0f becomes OVERLAY_ROWS, so that the frame and the counter cannot disagree about the height. The comment at the top of the file says that a printed line moves the matrix one row down, which is no longer true in general, so I reword it and mention the rule for the messages. The signature of hud_draw_overlay stays as it is, and the game frame, the scene benchmark and the tests call it as before.

A test should place more one-row messages in the ring than there are rows, and check that the newest is drawn at the bottom row and that the oldest is absent. A second one should print "A\nB" and then "C", and expect "C" two rows below "A". I would add the trailing break, with and without an escape after it, as the case that must still advance one row, and a newest message taller than the frame, which must still be drawn. It is also worth checking that text_draw really moves down exactly one unit per break, since the row count depends on that.

@@ -1,9 +1,11 @@
 /*
  * Puts the display over a finished view in two separate passes, one for instruments on the plane z
  * = -1 and one for text. The text pass works like a typewriter: whatever prints a line also moves
- * the matrix one row down, so blocks that are switched off leave no gap. It also restarts the
- * frame-time extremes in game_clock, so the frame rate it prints covers the time since the
- * previous text pass.
+ * the matrix down by the rows the text takes, so blocks that are switched off leave no gap. It
+ * counts the rows still free as well, because the messages come last and have to make do with
+ * them: when they are too many, the oldest are left out. The pass also restarts the frame-time
+ * extremes in game_clock, so the frame rate it prints covers the time since the previous text
+ * pass.
  */
 #include "game/view/hud.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Height of the text frame. Its origin is one row below the window's top, so exactly this many
+// rows can be printed before the text leaves the window at the bottom.
+const int OVERLAY_ROWS = 50;
+
 double dt()
 {
     return g_settings.step_length;
@@ -63,6 +69,46 @@
     glTranslatef(0.0f, 0.0f, -1.0f);
 }
 
+// The rows a text takes: one, and one more for each line break that has something after it. Breaks
+// at the end draw nothing, so they do not count, even when a colour escape follows them.
+int overlay_text_rows(const char* s)
+{
+    int rows = 1;
+    int pending = 0;
+    for (int c = text_next_byte(&s); c != -1; c = text_next_byte(&s)) {
+        if (c == '\n') {
+            pending++;
+        } else {
+            rows += pending;
+            pending = 0;
+        }
+    }
+    return rows;
+}
+
+// Where the ring keeps the message `back` places before next; 1 is the newest. The second modulo
+// is needed because C++ remainders keep the sign: next 1 and back 3 give -2, which becomes
+// MSG_RING_LINES - 2.
+int message_slot(int back)
+{
+    return ((msg_ring.next - back) % MSG_RING_LINES + MSG_RING_LINES) % MSG_RING_LINES;
+}
+
+// How many of the visible messages, counted from the newest, fit into the free rows. The newest
+// always counts, even when it is taller than the space: its first rows are better than nothing.
+int messages_that_fit(int rows_free)
+{
+    int visible = std::clamp(msg_ring.visible, 0, MSG_RING_LINES);
+    int count = 0;
+    while (count < visible) {
+        rows_free -= overlay_text_rows(msg_ring.lines[message_slot(count + 1)]);
+        if (rows_free < 0 && count > 0)
+            break;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 void hud_draw_race(int slot)
@@ -77,16 +123,21 @@
 void hud_draw_overlay(int slot, bool results_board)
 {
     overlay_state_begin();
-    ui_text_frame_begin(50.0f);
+    ui_text_frame_begin(float(OVERLAY_ROWS));
     // The board's band ends at 0.25 + 19 = 19.25, so 19.5 puts the lines just to its right. They
     // stay at the left edge when no board was drawn.
     if (results_board && hud_draw_results_board(slot))
         glTranslatef(19.5f, 0.0f, 0.0f);
 
     char text[160];
+    int rows_left = OVERLAY_ROWS;
+    // The matrix and the count move together, so rows_left always tells how much of the window is
+    // free below the pen.
     auto line = [&](const char* s) {
         text_draw_shadow(1, 1, 1, 1, s);
-        glTranslatef(0.0f, -1.0f, 0.0f);
+        int rows = overlay_text_rows(s);
+        glTranslatef(0.0f, -float(rows), 0.0f);
+        rows_left -= rows;
     };
     if (cfg_draw_fps) {
         double longest = game_clock.max_frame_time;
@@ -135,14 +186,10 @@
             line(text);
         }
     }
-    int visible = std::clamp(msg_ring.visible, 0, MSG_RING_LINES);
-    for (int v = visible; v >= 1; v--) {
-        // Walks from the oldest visible message to the newest at next - 1. The second modulo is
-        // needed because C++ remainders keep the sign: next 1 and v 3 give -2, which becomes
-        // MSG_RING_LINES - 2.
-        int at = ((msg_ring.next - v) % MSG_RING_LINES + MSG_RING_LINES) % MSG_RING_LINES;
-        line(msg_ring.lines[at]);
-    }
+    // Walks from the oldest message that still fits to the newest at next - 1. The count is taken
+    // once, before the first message uses up any rows.
+    for (int back = messages_that_fit(rows_left); back >= 1; back--)
+        line(msg_ring.lines[message_slot(back)]);
     ui_panel_end();
     glPopAttrib();
 }
